The preview tests spell out a press on a tool band button again and again: look up the button's rectangle, work out a point, pack it and send the message. The copies disagree. Some aim at the centre and some four pixels in from the corner, and some use a rectangle saved earlier while others read the current one. A reader cannot tell whether these differences matter, and a change to how buttons are pressed means finding every copy. Pressing a preview button should be written once and behave the same in each test, with all existing checks kept.

Every test that presses a button of the preview window builds the press by hand. It takes a rectangle from the buttons array, casts a PreviewButton to int for the index, computes a point, packs it with MAKELPARAM and sends WM_LBUTTONDOWN to w. The zoom and next-page steps do this inline, the PDF export test and the language test each define their own click lambda, and the print dialog and missing-server tests write it out once more for the Print button. The sequence is always the same idea, so the repetition only hides what each test is about.

The copies have also drifted apart in two ways. The inline presses in the zoom test and both lambdas aim at the centre of the rectangle, while the two remaining presses on Print aim at left + 4 and top + 4. The zoom test and the export lambda use the rectangles in s, a copy of the state taken earlier, while the others call preview_state(w) at the moment of the press. None of these differences is explained, and nothing in the tests depends on them.

I put the press into one function, click_button, in the unnamed namespace, taking the preview window and the PreviewButton. It reads the current state, picks the rectangle and sends the press to the centre. Of the two aiming rules I keep the centre, because it lies inside any non-empty rectangle, while a fixed offset of four pixels relies on the button being larger than that. Of the two ways to find the rectangle I keep the fresh read, because the language test already works that way and a saved rectangle is only right while the tool band has not moved.

Suppose Print has left 10, top 4, right 90 and bottom 32. The print dialog test now sends the point (14, 8), while the export test sends (50, 18) for the same rectangle. With the shared function both send (50, 18). Both points are inside the button, so the same button is hit. The export and language tests already press Print at its centre and expect a status message afterwards, which is good evidence that the move from the corner is harmless.

The fresh read matters most for the zoom test. There s is copied at the start, ZoomIn is pressed, and Next is then pressed with a rectangle from before the zoom. If Next were at left 200 and right 230 in that copy, the press would go to x = 215 even if the button had since moved. With the shared function, x comes from wherever Next is after the zoom. I expect the band to stay put when the zoom changes, so the point is probably identical today, and the expected page is still 1.

An alternative is to keep a lambda in each callback and only make the lambdas agree. That leaves the same body in several places, and a test with a single press would still write it out. A method on the fixture would work too, but the press needs nothing from the fixture, only the window handle. A plain function is the smaller choice and can be called from any callback.

Two details need care. The function dereferences preview_state(w), so it must be called while the window exists. That holds here: Close is the last press in both callbacks that use it, and the state is read before the press is sent. In the print dialog test the press on Print returns only after the dialog has closed, and the Escape key that follows still goes directly to w, so that order is unchanged.

The comments have to follow the code. The remark that rectangles are in the client area of the preview window, and that a button acts on the press without a release, belongs with click_button, since it applies to every caller. The comment on the copy s in the zoom test says its button rectangles are reused, which stops being true, so it should speak of the view handle only. The export callback no longer needs its own copy of the state. No new test is called for: the existing checks on zoom, page, status and window closing pin down that each press reaches its button, and I leave all of them as they are.

@@ -60,6 +60,14 @@
                                        s.page_origin.y + static_cast<int>(ymm * ppm));
 }
 
+// Presses a button of the tool band at its centre. Button rectangles are in the client area of the
+// preview window, so w is that window and not its view; they are read afresh for every press. The
+// button acts on the press; no release is sent.
+void click_button(win::HWND w, PreviewButton pb) {
+    auto b = preview_state(w)->buttons[static_cast<int>(pb)];
+    win::SendMessage(w, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+}
+
 }  // namespace
 
 class Preview : public ::testing::Test {
@@ -82,8 +90,8 @@
     bool ran = false;
     set_preview_shown_callback([&](win::HWND w) {
         ran = true;
-        // A copy taken at this moment: its handles and button rectangles are reused below, but
-        // page, scroll and zoom must be read again after each message.
+        // A copy taken at this moment: its view handle is reused below, but page, scroll and zoom
+        // must be read again after each message.
         auto s = *preview_state(w);
         EXPECT_EQ(s.page, 0);
         EXPECT_EQ(s.pages, 3);
@@ -127,17 +135,13 @@
         EXPECT_EQ(preview_state(w)->scroll_y, 0);
         // Zoom by the buttons: the page grows and shrinks in proportion.
         int z = s.zoom, pw = s.page_width;
-        auto b = s.buttons[static_cast<int>(PreviewButton::ZoomIn)];
-        // Button rectangles are in the client area of the preview window, so clicks go to w and
-        // not to the view. The button acts on the press; no release is sent.
-        win::SendMessage(w, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+        click_button(w, PreviewButton::ZoomIn);
         auto zoomed = *preview_state(w);
         EXPECT_GT(zoomed.zoom, z);
         // Page sizes are whole pixels, so the ratio is only close: 794 at 100% and 992 at 125%
         // give 1.2494 against 1.25.
         EXPECT_NEAR(static_cast<double>(zoomed.page_width) / pw, static_cast<double>(zoomed.zoom) / z, 0.01);
-        b = s.buttons[static_cast<int>(PreviewButton::Next)];
-        win::SendMessage(w, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+        click_button(w, PreviewButton::Next);
         EXPECT_EQ(preview_state(w)->page, 1);
         send(win::VK_ESCAPE);
     });
@@ -158,15 +162,10 @@
     fs::path pdf = fs::temp_directory_path() / ("preview_" + std::to_string(::getpid()) + ".pdf");
     set_pdf_path_hook([&] { return pdf.string(); });
     set_preview_shown_callback([&](win::HWND w) {
-        auto s = *preview_state(w);
-        auto click = [&](PreviewButton pb) {
-            auto b = s.buttons[static_cast<int>(pb)];
-            win::SendMessage(w, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2));
-        };
-        click(PreviewButton::Print);
+        click_button(w, PreviewButton::Print);
         EXPECT_EQ(preview_state(w)->status, "Relatório enviado à impressora.");
-        click(PreviewButton::Pdf);
-        click(PreviewButton::Close);
+        click_button(w, PreviewButton::Pdf);
+        click_button(w, PreviewButton::Close);
     });
     show_preview(d, {"Relatório X"});
     // Stops the test here if nothing was printed, because jobs[0] would not exist.
@@ -228,8 +227,7 @@
         win::SendMessage(s.copies, win::WM_KEYDOWN, win::VK_RETURN, 0);
     });
     set_preview_shown_callback([&](win::HWND w) {
-        auto b = preview_state(w)->buttons[static_cast<int>(PreviewButton::Print)];
-        win::SendMessage(w, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(b.left + 4, b.top + 4));
+        click_button(w, PreviewButton::Print);
         win::SendMessage(w, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
     });
     show_preview(d, {"R"});
@@ -255,8 +253,7 @@
     });
     set_preview_shown_callback([&](win::HWND w) {
         win::SendMessage(w, win::WM_KEYDOWN, 'P', 0);  // without Ctrl: nothing
-        auto b = preview_state(w)->buttons[static_cast<int>(PreviewButton::Print)];
-        win::SendMessage(w, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(b.left + 4, b.top + 4));
+        click_button(w, PreviewButton::Print);
         win::SendMessage(w, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
     });
     show_preview(d, {"R"});
@@ -312,15 +309,11 @@
         auto s = *preview_state(w);
         auto b = s.buttons[static_cast<int>(PreviewButton::Print)];
         EXPECT_GT(b.right - b.left, default_width);  // sized to the longer caption
-        auto click = [&](PreviewButton pb) {
-            auto r = preview_state(w)->buttons[static_cast<int>(pb)];
-            win::SendMessage(w, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        };
-        click(PreviewButton::Print);
+        click_button(w, PreviewButton::Print);
         EXPECT_EQ(preview_state(w)->status, "Sent.");
-        click(PreviewButton::Pdf);
+        click_button(w, PreviewButton::Pdf);
         EXPECT_EQ(preview_state(w)->status, "Written to " + pdf.string());
-        click(PreviewButton::Close);
+        click_button(w, PreviewButton::Close);
     });
     show_preview(three_pages(), {"X"});
     // TearDown does not restore the language, and other tests compare against the built-in
